The simulated GSM modem's message listing is only tested with AT+CMGL=4, and with AT+CMGL=0 once no unread message is left. A modem that never listed anything for status 0 would still pass. Cover listing by status while the inbox holds one unread and one read message, including how the answers change once the unread one has been listed and the read one deleted.

ListReadAndDelete asks for AT+CMGL=4 first and gets both messages, kHello with status 0 and kSecond with status 1. It then asks for AT+CMGL=0 and expects a bare OK, because the first listing has already marked kHello read. That is a fair check of the marking, but it is the only check there of a listing limited to one status, and its expected answer is empty. A modem that answered AT+CMGL=0 with OK under all circumstances would satisfy it. Hosts that poll for new messages probably depend on exactly this command, so the non-empty answer deserves a check.

The order of the commands matters, because a listing changes the state it reports. I therefore want a separate test on a freshly started modem instead of more commands in ListReadAndDelete, where the AT+CMGL=4 at the start has already used up the unread message. In the new test AT+CMGL=1 comes first. It should return only kSecond, as index 2, and leave kHello unread because kHello was not listed. AT+CMGL=0 then returns kHello alone, still shown with status 0, which matches how the full listing reports an unread message before marking it.

After that the same two commands have different answers. A second AT+CMGL=0 gives just "\r\nOK\r\n", and AT+CMGL=1 gives both messages in index order, with kHello now shown as "+CMGL: 1,1,,37". Finally I delete index 2 and ask for status 1 again, which should leave only kHello. This shows that the message which changed status is still stored at index 1 and that the deleted one drops out of the listing by status as well. I leave out the statuses for stored outgoing messages, since nothing here settles what the modem answers for them.

The expected answers repeat the same header layout with different indexes and statuses, so I build each entry with a small helper, Listed, which takes the index, the status, the length and the PDU. Passing the length explicitly keeps 37 and 32 readable in the expectations, and it avoids deriving the value from the PDU in the test, where a mistake in the derivation could hide one in the modem. The existing full-listing check uses the helper too. For index 1, status 0 and length 37 it yields "\r\n+CMGL: 1,0,,37\r\n" followed by kHello, the same text as the literal there today, so that check stays exactly as strict.

Every comparison is on the whole answer, not a search for a substring. An extra entry, a wrong status or a missing blank line before OK therefore fails the test. The one assumption I rely on is that a listing marks only the messages it returns. The comment "Listing marks unread messages read" fits that, and the AT+CMGL=0 that follows AT+CMGL=1 in the new test pins it down.

@@ -85,14 +85,19 @@
 const char* kHello = "0791447758100650040C9144770009103200004250607080900014C8329BFD0699E5EF3688FD3E9FCB72104D06";
 const char* kSecond = "0791447758100650040C914477000910320000425060708090000ED3F2F8ED2683DAE5F93C7C2E03";
 
+// One entry of an AT+CMGL answer; length is the octet count the modem gives for the PDU.
+std::string Listed(int index, int status, int length, const std::string& pdu) {
+  return "\r\n+CMGL: " + std::to_string(index) + "," + std::to_string(status) + ",," + std::to_string(length) +
+         "\r\n" + pdu;
+}
+
 TEST(SimGsm, ListReadAndDelete) {
   Line l;
   ASSERT_TRUE(l.Start({"--messages", Inbox()}));
   l.Ask("ATE0\r");
   l.Ask("AT+CMGF=0\r");
   std::string got = l.Ask("AT+CMGL=4\r");
-  EXPECT_EQ(got, std::string("\r\n+CMGL: 1,0,,37\r\n") + kHello + "\r\n+CMGL: 2,1,,32\r\n" + kSecond +
-                     "\r\n\r\nOK\r\n");
+  EXPECT_EQ(got, Listed(1, 0, 37, kHello) + Listed(2, 1, 32, kSecond) + "\r\n\r\nOK\r\n");
   // Listing marks unread messages read.
   EXPECT_EQ(l.Ask("AT+CMGL=0\r"), "\r\nOK\r\n");
   EXPECT_EQ(l.Ask("AT+CMGR=2\r"), std::string("\r\n+CMGR: 1,,32\r\n") + kSecond + "\r\n\r\nOK\r\n");
@@ -103,6 +108,24 @@
   l.Ask("AT+CMGD=1,4\r");
   EXPECT_EQ(l.Ask("AT+CMGL=4\r"), "\r\nOK\r\n");
   EXPECT_EQ(l.Ask("AT+CMGD=31\r", "\r\n+CMS ERROR: 321\r\n"), "\r\n+CMS ERROR: 321\r\n");
+}
+
+TEST(SimGsm, ListByStatus) {
+  const std::string end = "\r\n\r\nOK\r\n";
+  Line l;
+  ASSERT_TRUE(l.Start({"--messages", Inbox()}));
+  l.Ask("ATE0\r");
+  l.Ask("AT+CMGF=0\r");
+  // Only the read message; the unread one is not listed and so stays unread.
+  EXPECT_EQ(l.Ask("AT+CMGL=1\r"), Listed(2, 1, 32, kSecond) + end);
+  // Only the unread message, with the status it had before this listing.
+  EXPECT_EQ(l.Ask("AT+CMGL=0\r"), Listed(1, 0, 37, kHello) + end);
+  // Now both are read.
+  EXPECT_EQ(l.Ask("AT+CMGL=0\r"), "\r\nOK\r\n");
+  EXPECT_EQ(l.Ask("AT+CMGL=1\r"), Listed(1, 1, 37, kHello) + Listed(2, 1, 32, kSecond) + end);
+  // A deleted message leaves the listing, the other keeps its index.
+  l.Ask("AT+CMGD=2\r");
+  EXPECT_EQ(l.Ask("AT+CMGL=1\r"), Listed(1, 1, 37, kHello) + end);
 }
 
 TEST(SimGsm, ServiceCentreFormatAndInformation) {
